geometry.layout refuses everyday notations such as "V8", "I4" or "flat-6", although they name a supported layout. Accept inline, V and flat layouts written with their cylinder count, and refuse a count that contradicts geometry.cylinders, so a mistyped definition does not load with conflicting figures.

getLayoutString() lowercases geometry.layout and compares the whole text with a fixed set of names. "V8" becomes "v8", which equals neither "v" nor "vee", so it ends in the ConfigException saying that the layout must be single, inline, v or flat. The name inside it is perfectly clear, and only the attached count defeats the comparison. I want to separate that count from the name, compare the name as before and still return "inline", "v" or "flat", because other code probably relies on those canonical strings.

Simply listing "v6", "v8" and so on as aliases would be endless, and dropping the digits silently would be worse: "V6" beside eight cylinders is a contradiction that the author should hear about. So the digits are compared with getCylinderCount(), and a mismatch gets its own message that names both keys. I compare them as text against std::to_string, so a very long run of digits cannot overflow a conversion; the price is that "V08" is refused. That check runs only once the name is recognised, so "W16" still gets the existing message whatever the cylinder count is.

With geometry.cylinders at 8, "V8" throws today and will return "v", while "V6" will still throw, but with a message about geometry.cylinders. With 4 cylinders, "inline-4" and "I4" will both return "inline". One hyphen before the count is allowed. A bare "i" stays refused, since it reads as an inline engine only with a number behind it. "single" is matched first and takes no count, so "single4" remains an error.

Tests should pin down those cases, along with "v", "vee", "boxer" and "inline" giving the same results as now without a count. Text made only of digits, such as "8", leaves an empty name and must reach the existing error. Any rule that reads geometry.layout directly instead of through this getter would not understand the new notation, so that still has to be checked.

@@ -47,6 +47,12 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The digits at the end of a text: "8" for "v8", empty for "v", the whole text when it is all
+// digits.
+std::string trailingDigits(const std::string& text) {
+    return text.substr(text.find_last_not_of("0123456789") + 1);
 }
 
 // Copying a JSON value recurses once per level, so an absurdly deep document is
@@ -161,9 +167,20 @@
     if (auto text = getOptional<std::string>("geometry.layout")) {
         const std::string lower = utils::asciiLower(*text);
         if (lower == "single") return "single";
-        if (lower == "inline") return "inline";
-        if (lower == "v" || lower == "vee") return "v";
-        if (lower == "flat" || lower == "boxer") return "flat";
+        // The other names may carry the cylinder count, as in "V8", "I4" or "flat-6".
+        const std::string count = trailingDigits(lower);
+        std::string name = lower.substr(0, lower.size() - count.size());
+        if (!count.empty() && !name.empty() && name.back() == '-') name.pop_back();
+        std::string layout;
+        if (name == "inline" || (name == "i" && !count.empty())) layout = "inline";
+        if (name == "v" || name == "vee") layout = "v";
+        if (name == "flat" || name == "boxer") layout = "flat";
+        if (!layout.empty() && !count.empty() && count != std::to_string(getCylinderCount())) {
+            throw ConfigException("geometry.layout '" + utils::text::quotedText(*text) +
+                                  "' does not match geometry.cylinders (" +
+                                  std::to_string(getCylinderCount()) + ")");
+        }
+        if (!layout.empty()) return layout;
         throw ConfigException("geometry.layout must be single, inline, v or flat (got '" +
                               utils::text::quotedText(*text) + "')");
     }
